The usage text is long, and there is no way to ask about one command. Someone who wants to recall the options of scales-find has to read through the whole text, and the natural attempt, `--help scales-find`, is refused with "more than one command: scales-find". Please let `--help` or `-h` take one command name after it, print just that command's usage lines to standard output and succeed. This should work for every name the program accepts, and the usage text should mention it. Plain `--help` still prints everything. A second name after `--help`, and `sync --help`, stay refused.

The usage text is one long string literal inside `PrintUsage`, and the `rmHelp` case in `RunSupportCommand` can only print all of it. Several commands have grown entries of their own: `config --set` lists the keys it accepts, `scales-find` lists its options and defaults, and `prepare-install` describes its two forms. Somebody who needs one of those entries has to find it among all the others.

The parser is what blocks the obvious request. Its loop over `ModeNames` sets the mode on the first listed name and returns `Invalid` on the next one, unless the first name was `scales-find`, `config` or `prepare-install`. `--help` is a listed name like any other, so a command name after it counts as a second command.

With the arguments `--help scales-find`, the first one sets `Mode` to `rmHelp` and `modeGiven` to true. The second one matches the table while `modeGiven` is already true, so the result is `rmInvalid` with the error "more than one command: scales-find". With the new lines the second argument goes into `CommandArgs`, `Mode` stays `rmHelp`, and the run prints the five lines on `scales-find` and returns `ExitOk`.

I need somewhere to carry the chosen name from the parser to the runner. `TCommandLine` already has `CommandArgs`, which holds the arguments of a command that takes some, and with this change help becomes such a command. That avoids a new field in a structure that other files use. The comment on that field in the header names scales-find, config and prepare-install, so it should gain a mention of help when the header is next touched.

I do not treat `rmHelp` as a pass-through mode like those three commands. Pass-through would accept anything after `--help` and leave the runner to complain, whereas a mistyped command name after `--help` is a parsing error. So the name is still looked up in `ModeNames`, and only a match is stored. An argument without a match goes to `IgnoredArgs` as it does now, and the check after the loop looks at that list for every mode that is not an agent. `--help snyc` should therefore still be refused as an unknown argument, just as `scales-load --port 5` is.

Only one name is accepted. The new branch requires `CommandArgs` to be empty, so `--help sync diagnose` stores `sync` and then returns "more than one command: diagnose". Under the present lines the same input already fails at `sync`, so it stays an error and only the name in the message differs. I prefer that to printing several entries, because the full usage already serves a reader who wants more than one.

The reverse order, `sync --help`, keeps its present result, "more than one command: --help". Accepting it would be easy for `sync`, but after `scales-find`, `config` or `prepare-install` the remaining arguments go to the command untouched, so the same spelling would behave differently from one command to the next. With the help switch first, one form works for every name, including those three, because `Mode` is `rmHelp` and never becomes a pass-through mode.

The text needs to exist in pieces, but I do not want a second copy of it. Separate per-command strings beside the present literal would drift apart with the first option that somebody documents in only one of them. So the entries move into a table, `CommandHelps`, and `PrintUsage` writes its heading, then every entry in table order, then the switches and exit codes. The entries keep their wording and order, and the full text gains only the two lines that describe `--help COMMAND`.

I considered putting the text into `ModeNames` as a third column. That table has one row per name, and `--help` and `-h` share a mode, so one of the two rows would need an empty text and both the printing loop and the lookup would need a special case for it. A table keyed by `TRunMode` has one entry per mode, and `-h` finds the same text as `--help` without extra code.

Two tables raise the risk that a future command gets a name but no help entry. In that case `HelpText` returns `nullptr`, and streaming a null `const char*` is undefined behaviour. Since both tables are `constexpr`, a `static_assert` can check that every mode in `ModeNames` has a text. A forgotten entry then stops the build, and `PrintHelp` can stream the result without a check at run time.

Looking up a name is now needed in two places, the parser and the help printer, so it becomes `FindMode`, which returns an optional mode. This also removes the `known` flag and the inner loop from `ParseCommandLine`. The four outcomes for an argument that reaches this point become one chain: not listed, first command, the command to explain, or one command too many. The comparison is still exact and case-sensitive.

A few small cases follow from this. `--help --headless` explains the headless agent and does not start it, because the mode remains `rmHelp`. `--help -h` is refused today as a second command, and it will print the entry on help itself. The help entry covers both `--help` and `--help COMMAND`, and the `config` entry covers both plain `config` and `config --set`, so a reader gets all forms of a command together. The no-update switch is taken before any of this, as the comment at the top says it may stand anywhere, so it should not be mistaken for a command name.

`PrintHelp` falls back to the full usage when `CommandArgs` is empty, which is plain `--help`. It does the same for a name that `FindMode` does not know. `ParseCommandLine` never produces that combination, but `RunSupportCommand` accepts any `TCommandLine`, and printing everything is a sensible answer to a hand-built one. The invalid-arguments branch calls `PrintUsage` itself, so I expect an error to go on showing the full text.

Tests should pin the parser first: `--help scales-find` gives `rmHelp` with `CommandArgs` holding just `scales-find`, `--help sync diagnose` gives the error that names `diagnose`, and `sync --help` remains `rmInvalid`. A run of `--help sync` should return 0, write only the `sync` line to the output stream and leave the error stream empty. A last check can run `--help` with each listed name and require that the result is part of the full usage, which protects the single source of the text. The fuzz target also calls `ParseCommandLine`, so it still has to be checked that it does not assume an empty `CommandArgs` for help.

@@ -2,11 +2,13 @@
  * Parses the program's arguments into a TCommandLine and runs the support commands.
  * ParseCommandLine walks the arguments once: the no-update switch is taken anywhere, a listed name
  * sets the mode, and after scales-find, config or prepare-install the rest go to the command
- * untouched. RunSupportCommand then loads the settings where a command needs them, turns a failed
- * load into ExitUsage, and hands the rest to the command's runner.
+ * untouched. After --help one more listed name picks the command to explain. RunSupportCommand then
+ * loads the settings where a command needs them, turns a failed load into ExitUsage, and hands the
+ * rest to the command's runner.
  */
 #include "app/uCommandLine.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/uSupportCommands.h"
@@ -39,6 +41,76 @@
     {"-h", TRunMode::rmHelp},
 };
 
+struct TCommandHelp {
+    TRunMode Mode;
+    const char* Text;
+};
+
+// The usage lines on each command, in the order the full usage prints them.
+constexpr TCommandHelp CommandHelps[] = {
+    {TRunMode::rmHeadless,
+     "  --headless   run the agent without any window until SIGINT or SIGTERM\n"},
+    {TRunMode::rmSync,
+     "  sync         run one sync cycle now; prints OK: or FAILED: and the message\n"},
+    {TRunMode::rmDiagnose, "  diagnose     print the UTM diagnosis as indented JSON\n"},
+    {TRunMode::rmConfig,
+     "  config       print the effective settings (the secret hidden)\n"
+     "  config --set KEY=VALUE...\n"
+     "               save the given settings as the settings dialog does (keys of\n"
+     "               agent.ini: server_url, agent_id, agent_secret, utm_host, utm_port,\n"
+     "               poll_seconds, firm_id, id_sklad, label, autostart), then print\n"
+     "               them; a bad key or value, or incomplete settings, write nothing.\n"
+     "               A running agent reads them at its next start\n"},
+    {TRunMode::rmScalesLoad,
+     "  scales-load  load the waiting price file into the scales now; prints the result\n"},
+    {TRunMode::rmScalesFind,
+     "  scales-find [--subnet CIDR]... [--port N] [--timeout-ms N]\n"
+     "               search the LAN for scales; prints host:port:serial per scale.\n"
+     "               --subnet probes only the given subnets (repeatable) and sends\n"
+     "               no 255.255.255.255 probe; defaults: this computer's subnets,\n"
+     "               port 5001, 5000 ms\n"},
+    {TRunMode::rmPrepareCheck,
+     "  prepare-check\n"
+     "               run the checks of the server's preparation manifest; prints one\n"
+     "               line per component: order, state, title, detail\n"},
+    {TRunMode::rmPrepareInstall,
+     "  prepare-install ID... | prepare-install --all\n"
+     "               download, verify and silently install the named components of\n"
+     "               the preparation manifest (--all: those whose check does not\n"
+     "               pass, in their order); one line per step and per component;\n"
+     "               0 when every one was installed\n"},
+    {TRunMode::rmStop,
+     "  stop         ask the tray agent running in this folder to end as on its\n"
+     "               exit command and wait until it has (at most 30 s); prints\n"
+     "               \"Agent stopped\" or \"No agent running\", 0 when no agent runs\n"
+     "               afterwards, 1 when one still does\n"},
+    {TRunMode::rmVersion, "  --version    print the agent version\n"},
+    {TRunMode::rmHelp,
+     "  --help       print this text\n"
+     "  --help COMMAND\n"
+     "               print only the lines on that command, as in --help sync\n"},
+};
+
+constexpr const char* HelpText(TRunMode mode) {
+    for (const TCommandHelp& help : CommandHelps)
+        if (help.Mode == mode) return help.Text;
+    return nullptr;
+}
+
+constexpr bool AllNamesHaveHelp() {
+    for (const TModeName& entry : ModeNames)
+        if (HelpText(entry.Mode) == nullptr) return false;
+    return true;
+}
+static_assert(AllNamesHaveHelp(), "every mode in ModeNames needs its lines in CommandHelps");
+
+// The mode of a listed name; nothing for any other argument.
+std::optional<TRunMode> FindMode(const std::string& name) {
+    for (const TModeName& entry : ModeNames)
+        if (name == entry.Name) return entry.Mode;
+    return std::nullopt;
+}
+
 // When no mode is given, the default rmTray stays, so an empty argument list starts the tray
 // agent.
 bool IsAgentMode(TRunMode mode) {
@@ -69,6 +141,15 @@
     result.NoUpdate = parsed.NoUpdate;
     result.Error = error;
     return result;
+}
+
+// The lines on the command named first in args; the whole usage when none is named.
+void PrintHelp(const std::vector<std::string>& args, std::ostream& out) {
+    const std::optional<TRunMode> mode = args.empty() ? std::nullopt : FindMode(args.front());
+    if (mode)
+        out << HelpText(*mode);
+    else
+        PrintUsage(out);
 }
 
 }  // namespace
@@ -89,18 +170,20 @@
             result.CommandArgs.push_back(arg);
             continue;
         }
-        bool known = false;
-        // A repeated name or a second command fails: "sync diagnose" returns "more than one
-        // command: diagnose". The loop does not stop at a match, but each name appears once in the
-        // table.
-        for (const auto& [name, mode] : ModeNames) {
-            if (arg != name) continue;
-            known = true;
-            if (modeGiven) return Invalid(result, "more than one command: " + arg);
-            result.Mode = mode;
+        const auto mode = FindMode(arg);
+        if (!mode) {
+            result.IgnoredArgs.push_back(arg);
+        } else if (!modeGiven) {
+            result.Mode = *mode;
             modeGiven = true;
-        }
-        if (!known) result.IgnoredArgs.push_back(arg);
+        } else if (result.Mode == TRunMode::rmHelp && result.CommandArgs.empty()) {
+            // "--help sync" asks about sync and does not run it.
+            result.CommandArgs.push_back(arg);
+        } else {
+            // A repeated name or a second command fails: "sync diagnose" returns "more than one
+            // command: diagnose", and so does "--help sync diagnose".
+            return Invalid(result, "more than one command: " + arg);
+        }
     }
     // A support command is run by scripts, which should hear about a typo.
     if (!IsAgentMode(result.Mode) && !result.IgnoredArgs.empty())
@@ -114,38 +197,9 @@
            "\n"
            "Without a command the agent starts in the tray.\n"
            "\n"
-           "Commands:\n"
-           "  --headless   run the agent without any window until SIGINT or SIGTERM\n"
-           "  sync         run one sync cycle now; prints OK: or FAILED: and the message\n"
-           "  diagnose     print the UTM diagnosis as indented JSON\n"
-           "  config       print the effective settings (the secret hidden)\n"
-           "  config --set KEY=VALUE...\n"
-           "               save the given settings as the settings dialog does (keys of\n"
-           "               agent.ini: server_url, agent_id, agent_secret, utm_host, utm_port,\n"
-           "               poll_seconds, firm_id, id_sklad, label, autostart), then print\n"
-           "               them; a bad key or value, or incomplete settings, write nothing.\n"
-           "               A running agent reads them at its next start\n"
-           "  scales-load  load the waiting price file into the scales now; prints the result\n"
-           "  scales-find [--subnet CIDR]... [--port N] [--timeout-ms N]\n"
-           "               search the LAN for scales; prints host:port:serial per scale.\n"
-           "               --subnet probes only the given subnets (repeatable) and sends\n"
-           "               no 255.255.255.255 probe; defaults: this computer's subnets,\n"
-           "               port 5001, 5000 ms\n"
-           "  prepare-check\n"
-           "               run the checks of the server's preparation manifest; prints one\n"
-           "               line per component: order, state, title, detail\n"
-           "  prepare-install ID... | prepare-install --all\n"
-           "               download, verify and silently install the named components of\n"
-           "               the preparation manifest (--all: those whose check does not\n"
-           "               pass, in their order); one line per step and per component;\n"
-           "               0 when every one was installed\n"
-           "  stop         ask the tray agent running in this folder to end as on its\n"
-           "               exit command and wait until it has (at most 30 s); prints\n"
-           "               \"Agent stopped\" or \"No agent running\", 0 when no agent runs\n"
-           "               afterwards, 1 when one still does\n"
-           "  --version    print the agent version\n"
-           "  --help       print this text\n"
-           "\n"
+           "Commands:\n";
+    for (const TCommandHelp& help : CommandHelps) out << help.Text;
+    out << "\n"
            "Switches:\n"
            "  -noupdate    skip the self-update check at start (also /noupdate)\n"
            "\n"
@@ -162,7 +216,7 @@
             out << AgentVersion << "\n";
             return ExitOk;
         case TRunMode::rmHelp:
-            PrintUsage(out);
+            PrintHelp(commandLine.CommandArgs, out);
             return ExitOk;
         case TRunMode::rmSync:
             // sync, diagnose and prepare-check get their settings through RunWithSettings; config
